The message history popup always opens directly below its owning dialog. When that dialog sits near the bottom of the screen, part or all of the list falls behind the taskbar or off the screen, and the user has to move the dialog to read it. If the popup does not fit below the owner but does fit above it, it should appear above, both when it is opened and while the owner is being moved. Resizing it there should work as a mirror of today's behaviour. In all other cases the popup should stay below, as now.

HangUnder reads the owner's window rectangle and moves the popup to rect.left, rect.bottom, whatever is at that place on the screen. Neither the popup's own height nor the monitor's size enters the calculation. Both Toggle and FollowOwner go through this helper, so opening the popup and moving the owner share the same weakness.

Take a work area that runs vertically from 0 to 1040, an owner with top 600 and bottom 900, and a popup 200 pixels high. Today the popup's top goes to 900 and its bottom lands at 1100, so the last 60 pixels are outside the work area. If the owner's bottom is at 1030, only 10 pixels of the popup remain inside. The list is useful only if it can be read, so the position has to depend on the available room.

The natural answer is the one drop-down lists use: hang below if the popup fits there, and otherwise hang above. In the first example the space above gives a top of 600 minus 200, which is 400, and that is inside the work area, so the popup covers 400 to 600 and touches the owner's top edge. With the owner at 300 to 600 the bottom would be 800, which fits, so the top stays at 600 exactly as it is now.

I considered pushing the popup up until it fits, but then it would cover the lower part of the owner, where the user is probably typing or reading. Shrinking it would discard a height the user may have chosen, and the present call deliberately passes SWP_NOSIZE. Switching sides keeps the size and leaves the owner uncovered.

When neither side has room for the whole popup, I keep it below. An owner from 100 to 900 with the same 200-pixel popup would need a top of -100 above it, which is less than the work area's top of 0, so the popup stays at 900. That is today's result, and I prefer a predictable fallback to a choice between two cut-off positions. The same applies if the monitor query fails: the helper returns the owner's bottom.

The work area has to come from the monitor the owner is on, not from the primary screen, because the two may differ in height and origin. MonitorFromRect with MONITOR_DEFAULTTONEAREST takes the owner's rectangle and always yields a monitor, even if the owner is partly or wholly outside every screen. I use rcWork instead of rcMonitor so that the taskbar counts as occupied space. These are plain Win32 calls, and the framework's window header already brings in windows.h.

FollowOwner must choose the side again on every move. If the user drags the owner down, the popup moves above once the space below is too small, and it returns below when the owner goes back up. Both dialogs that own a popup call FollowOwner on themselves, so they get this without any work on their side. A hidden popup is still left alone, since Toggle places it before it is shown.

Moving the popup above also affects OnSizing, and leaving that handler as it is would break resizing. It lets WMSZ_BOTTOM pass and resets left, top and right for every other side, with the top taken from parentRect.bottom. Suppose the popup covers 400 to 600 above an owner at 600 to 900, and the user drags its top edge to 350. The present code would set the top to 900 while the bottom is still 600, which is an inverted rectangle. A drag of the bottom edge would pass unchanged and let the popup grow over the owner.

So the rules have to be mirrored. For a popup above its parent, WMSZ_TOP is the free side, and any other drag resets left and right from the parent and sets the bottom to the parent's top. In the example, dragging the top edge to 350 gives a popup from 350 to 600. Dragging the top-left corner keeps the new top but puts the left edge back in line with the parent, just as a bottom-right drag below the parent keeps the new bottom today. For a popup below, the handler gives the same rectangles as now.

OnSizing needs to know which side the popup is on. A stored flag would need a new member and would have to be kept in step with every placement. The geometry already contains the answer: above the owner, the popup's bottom equals the owner's top, because the helper places it exactly there. Below the owner, the popup's bottom is further down than the owner's own bottom, so the two cases cannot be confused. I compare for equality instead of testing whether the popup is somewhere higher, so a popup that has not been placed yet keeps the existing sizing rules. The window's current rectangle is the right one to test, because the proposed rectangle has already been altered by the drag.

The helper's name also stops being true, so I will call it HangBy and update both calls to it. The comments that promise a position below the owner, including the description at the top, need the same correction. Position, z-order and activation flags stay the same, so opening the popup still does not activate it.

A test should compute its coordinates from the monitor's actual work area instead of assuming a screen size. It should cover an owner with room below, one with room only above, and one with room on neither side, plus the exact fit where the popup's bottom equals the work area's bottom, which still counts as fitting below. For a popup above, it should send WM_SIZING for the top edge, the bottom edge and a top corner and check all four coordinates. The present sizing results below the parent deserve the same checks, so that the mirrored rules cannot change them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Implements the history popup dialog around a CMessageHistoryList. Toggle and FollowOwner
- * position the popup just below its owner and do nothing until the window exists. Toggle refills
- * the list before showing it, and OnSizing keeps the popup's width and top tied to its parent.
+ * position the popup just below its owner, or just above it when only that side has room on the
+ * screen, and do nothing until the window exists. Toggle refills the list before showing it, and
+ * OnSizing keeps the popup's width and the edge that touches its parent tied to the parent.
  * OnListDblClk copies the selected record's text and sends it to the parent as WM_SMS_INSERTTEXT.
  */
 #include "controls/message_history_popup.h"
@@ -37,13 +38,37 @@
 
 namespace {
 
-void HangUnder(CWnd& popup, CWnd& owner)
+// Whether the popup hangs above its owner: HangBy then puts its bottom edge exactly on the owner's
+// top edge. A popup below its owner ends further down.
+bool HangsAbove(const RECT& popupRect, const RECT& ownerRect)
 {
-    RECT rect;
-    owner.GetWindowRect(&rect);
-    // Puts the popup's top-left corner at the owner's bottom-left corner, keeping its size and
-    // z-order.
-    popup.SetWindowPos(nullptr, rect.left, rect.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return popupRect.bottom == ownerRect.top;
+}
+
+// The top of a popup of the given height: below the owner, or above it when the popup fits into
+// the work area of the owner's monitor only there. Without room on either side it stays below.
+LONG HangingTop(const RECT& ownerRect, LONG popupHeight)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // The work area leaves out the taskbar.
+    if (!::GetMonitorInfoA(::MonitorFromRect(&ownerRect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return ownerRect.bottom;
+    const LONG topAbove = ownerRect.top - popupHeight;
+    const bool fitsBelow = ownerRect.bottom + popupHeight <= monitor.rcWork.bottom;
+    const bool fitsAbove = topAbove >= monitor.rcWork.top;
+    return !fitsBelow && fitsAbove ? topAbove : ownerRect.bottom;
+}
+
+void HangBy(CWnd& popup, CWnd& owner)
+{
+    RECT ownerRect;
+    owner.GetWindowRect(&ownerRect);
+    RECT popupRect;
+    popup.GetWindowRect(&popupRect);
+    const LONG top = HangingTop(ownerRect, popupRect.bottom - popupRect.top);
+    // Lines the popup up with the owner's left edge, keeping its size and z-order.
+    popup.SetWindowPos(nullptr, ownerRect.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -55,7 +80,8 @@
         ShowWindow(SW_HIDE);
         return;
     }
-    HangUnder(*this, owner);
+    // The owner may have moved while the popup was hidden, so the side is chosen at every showing.
+    HangBy(*this, owner);
     // The list is filled before showing, so the popup appears with its content.
     FillHistory(contactKey, contactLabel, ownLabel);
     ShowWindow(SW_SHOWNOACTIVATE);
@@ -64,7 +90,8 @@
 void CMessageHistoryPopup::FollowOwner(CWnd& owner)
 {
     // A hidden popup is not moved; Toggle places it when it is shown again.
-    if (m_hWnd && IsWindowVisible()) HangUnder(*this, owner);
+    // A shown one changes sides when the move takes away or gives back the room below the owner.
+    if (m_hWnd && IsWindowVisible()) HangBy(*this, owner);
 }
 
 void CMessageHistoryPopup::FillHistory(CString contactKey, CString contactLabel, CString ownLabel)
@@ -82,19 +109,30 @@
     ::DefWindowProcA(m_hWnd, WM_NCCALCSIZE, calculateValidRects, reinterpret_cast<LPARAM>(parameters));
 }
 
-// Only the bottom edge moves freely: any other drag puts the popup back
-// under its parent, as wide as the parent.
+// Only the edge away from the parent moves freely: the bottom edge of a popup
+// below its parent, the top edge of one above it. Any other drag puts the
+// popup back against its parent, as wide as the parent.
 void CMessageHistoryPopup::OnSizing(UINT side, LPRECT rect)
 {
     CWnd* parent = GetParent();
-    // Only WMSZ_BOTTOM passes unchanged; a corner drag such as WMSZ_BOTTOMRIGHT has its left, top
-    // and right reset from the parent.
-    if (side != WMSZ_BOTTOM && parent) {
+    if (parent) {
         RECT parentRect;
         parent->GetWindowRect(&parentRect);
-        rect->left = parentRect.left;
-        rect->top = parentRect.bottom;
-        rect->right = parentRect.right;
+        // The window's own rectangle tells the side; `rect` already carries the drag.
+        RECT popupRect;
+        GetWindowRect(&popupRect);
+        const bool above = HangsAbove(popupRect, parentRect);
+        const UINT freeSide = above ? WMSZ_TOP : WMSZ_BOTTOM;
+        // Only the free side passes unchanged; a corner drag such as WMSZ_BOTTOMRIGHT has its left,
+        // right and the edge at the parent reset from the parent.
+        if (side != freeSide) {
+            rect->left = parentRect.left;
+            rect->right = parentRect.right;
+            if (above)
+                rect->bottom = parentRect.top;
+            else
+                rect->top = parentRect.bottom;
+        }
     }
     Default();
 }
